When an emulator with a configuration file is restarted because its display or configured size is wrong, nothing in the log at that point says which sizes caused it. Report the live sizes and the configured size before such a restart, so the user can see why it happens.

Before `restarts.bluestacks` is called, the present code only sets `restart_begun`. The verdict on the display reaches the restart as `!display_ok`, the flag that asks it to change the resolution, but the sizes behind that verdict are not reported here. This is most confusing when the emulator shows an allowed size and only the configured one is wrong, because the user sees a correct screen and a restart without an explanation.

I want one line through `activity`, sent only when `display_ok` is false. Other causes of a restart do not concern the sizes, so they stay without this line. It belongs directly before `restart_begun = true`: the message is then logged even if the restart throws or a stop ends it early, and a failure of the log call itself does not count as a begun restart. Logging inside the restart procedure would not work as well, since that procedure receives only the flag and not the sizes.

The text comes from a small helper, `unsupported_display_text`. `size_triple_text` is meant for the native, effective and screenshot sizes, while `sizes` may also hold the configured size as a fourth entry. The helper therefore takes its own copy and cuts it to three. The configured size is built from `width` and `height`, either of which can be empty when the setting is missing or unreadable, so an empty one is shown as "?".

Take the serial emulator-5554 with three live sizes of 960x540 and a configured 1280 by 720. Today this place logs nothing. With the change it logs "emulator-5554: Unsupported emulator display (native/effective/screenshot: ('960x540', '960x540', '960x540'); configured: 1280x720)." If the width cannot be read and the height is 540, the last part reads "configured: ?x540". A test should pin down both texts, check that the line precedes the restart call, and check that it is absent when `display_ok` is true. Any existing test that compares the whole log of a resolution restart still has to be checked, because that log gains a line.

@@ -42,6 +42,16 @@
         // changes the resolution.
         return std::nullopt;
     }
+}
+
+// The sizes behind a restart that changes the resolution, for the log. The three live ones stand
+// first in `sizes`, whether or not the configured one was added behind them. "?" stands for a
+// configured width or height that is missing or cannot be read.
+std::string unsupported_display_text(std::vector<std::string> sizes, const std::optional<std::string>& width,
+                                     const std::optional<std::string>& height) {
+    sizes.resize(3);
+    return "Unsupported emulator display (native/effective/screenshot: " + size_triple_text(sizes) +
+           "; configured: " + width.value_or("?") + "x" + height.value_or("?") + ").";
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
             windows->close();
             return serial;
         }
+        // Said before the restart is called, so that the sizes are in the log even when it fails
+        // or a stop ends it early.
+        if (!display_ok) activity(serial + ": " + unsupported_display_text(sizes, width, height));
         restart_begun = true;
         const auto answer =
             restarts.bluestacks(serial, *windows, found.top, config, activity, cancelled, !display_ok, &progress);
